When a dialog's button is pressed and the mouse is let go somewhere else, the click is cancelled, but the button can stay drawn as pressed. This happens when the release is handled before the hover step has seen the pointer leave. The button then looks held down although nothing is armed.

A cancelled button should look raised again at the next hover step, wherever the pointer is by then. A newly opened dialog should also start with its button counted as raised, whatever the previous button looked like. Clicks should close or cancel exactly as they do today.

Two variables describe the button: buttonArmed says that a press is pending, and buttonShownPressed says which look was drawn last. ButtonHover is the step that moves the look back and forth while the pointer moves. It starts with an early return when buttonArmed is not 1, so it acts only while a press is pending. That return is correct for an idle button that is already raised, but it also covers a button that was just disarmed and is still drawn pressed.

ButtonReleaseStep produces exactly that state. When the release is not inside the button, it sets buttonArmed to false and returns false, and it leaves buttonShownPressed alone. If ButtonHover had already seen the pointer outside, the look was raised by then and all is well. If the press, the move and the release fall together so that the release is handled first, the flag is still true, the pressed picture is still on the screen, and every later ButtonHover returns at its first line.

Take a dialog with dialogRight at 200 and dialogTop at 50, and a press at (190, 60), which is on its close button. ButtonPress sets both flags and draws with true. The mouse is then released at (150, 60), and ButtonReleaseStep disarms the button. Under the present lines, ButtonHover(false, draw) finds buttonArmed false and returns, so the button stays pressed. Under the new lines the wanted look is false and the flag is true, so ButtonHover stores false and calls draw with false. The next call finds both equal and draws nothing.

The repair is to let ButtonHover work out the look first, as inside and armed together, and compare it with buttonShownPressed. The two existing branches become one, because hiding the mouse, drawing and showing it again differ only in the value passed on. An armed button gets the same redraws as before, and an unarmed raised button is still left alone under the pointer. The pointer may also be back on the button by the next step: ButtonHover(true, draw) then still wants a raised look, because nothing is armed, and it raises the button.

Raising the button inside ButtonReleaseStep would be the more direct way, but that function receives only the inside test and no draw function. Giving it one would change its signature and each caller. Clearing buttonShownPressed there without drawing would be worse, since the flag would then claim a raised button while the pressed one is on the screen. So the flag stays as it is, and a short comment says that the next ButtonHover picks it up. This relies on the dialogs calling ButtonHover on every tick, which is probably so, given that its comment speaks of remembering the look from tick to tick.

ButtonPress has its own copy of the hide, draw and show sequence. With the look decided in ButtonHover, a press only has to arm the button and ask for the look with the pointer inside. It must still draw unconditionally, as it does today, so it first marks the button as raised. That guarantees a difference, and the call draws with true. Afterwards both flags are true, as before.

OpenDialogCommon needs attention because ButtonHover now reads the flag even when nothing is armed. A stale true from an earlier button would at least cause a needless redraw. If the button were armed as well, with the pointer on the new dialog's button, the flag would already say pressed and the pressed look would not be drawn. The dialog's own button is drawn afresh and probably raised, so the flag becomes false at opening. I leave buttonArmed alone there, because whether a press carries over into a dialog is a separate decision.

A test should press the close button, release outside it, check that ButtonReleaseStep returns false, and then call ButtonHover once with the pointer outside and, in a second case, inside. Both must leave the raised picture and buttonShownPressed false. It should also pin that a release on the armed button still returns true, and that dragging off and back while armed raises and presses the look again.

@@ -46,28 +46,23 @@
 }
 
 // Redraws only when the look has to change, which buttonShownPressed remembers from tick to tick.
-// A button that no press has armed stays as it is under the pointer.
+// Only an armed button under the pointer looks pressed. One that a release elsewhere has disarmed
+// may still be drawn pressed, and is raised here wherever the pointer is; a raised button that no
+// press has armed stays as it is.
 void Game::ButtonHover(bool inside, void (Game::*draw)(bool)) {
-  if (buttonArmed != 1) return;
-  if (inside && !buttonShownPressed) {
-    buttonShownPressed = true;
-    input.MouseHide();
-    (this->*draw)(true);
-    input.MouseShow();
-  } else if (!inside && buttonShownPressed) {
-    buttonShownPressed = false;
-    input.MouseHide();
-    (this->*draw)(false);
-    input.MouseShow();
-  }
+  const bool pressed = inside && buttonArmed == 1;
+  if (pressed == buttonShownPressed) return;
+  buttonShownPressed = pressed;
+  input.MouseHide();
+  (this->*draw)(pressed);
+  input.MouseShow();
 }
 
 void Game::ButtonPress(void (Game::*draw)(bool)) {
   buttonArmed = true;
-  buttonShownPressed = true;
-  input.MouseHide();
-  (this->*draw)(true);
-  input.MouseShow();
+  // Counted as raised first, so that a press always draws the button.
+  buttonShownPressed = false;
+  ButtonHover(true, draw);
 }
 
 // True only when a press that armed the button is released on it. A release elsewhere disarms it,
@@ -76,6 +71,8 @@
 bool Game::ButtonReleaseStep(bool (Game::*inside)(int, int) const) {
   if (!input.MouseReleaseCount(platform::kLeft)) return false;
   if ((this->*inside)(input.mouseX, input.mouseY) && buttonArmed) return true;
+  // The button may still be drawn pressed. buttonShownPressed is left to say so, and the next
+  // ButtonHover raises it.
   buttonArmed = false;
   return false;
 }
@@ -131,6 +128,9 @@
   dialogBottom = bottom;
   input.MouseHide();
   DrawMainTitleBar(false);
+  // The dialog draws its own button raised, so the look of an earlier button must not count for
+  // it. Whether a press is still armed is left as it was.
+  buttonShownPressed = false;
   // Saved after the title bar was greyed, so any part of the bar under the dialog is saved grey;
   // the close therefore draws the bar again after putting the image back.
   screen.SaveRect(dialogLeft, dialogTop, dialogRight, dialogBottom, pictures.DialogImage, 0);
